The joint tests check the bearing diameter of a conical footing only through its derivative. A diameter of the wrong size passes as long as its derivative is wrong in the same way, and the flag for reaching the full diameter goes unchecked for a cone. The conical cases also use a single footing shape, diameter 12 with a 120 degree cone. Please let a test choose the footing's diameter and cone angle. Then check diameter, derivative and flag below and above the cone height for several shapes, so that an error in the cone geometry is caught.

The existing loop over penetrations calls MATEPJSETD three times per depth: once at v and once at each shifted depth. It then compares ddiam with the central difference of d1 and d2. That is the whole diameter check for the cone. The variable diam is filled and never compared with anything, and full is overwritten by the later calls without being read.

A derivative check of this kind only proves that the function agrees with itself. Take v = 0.9 h with the default cone. The tangent of 60 degrees is about 1.732, so h is about 3.464 and v is about 3.118. A cone should have a diameter of 10.8 there, with a slope of about 3.464. Suppose the routine forgot the factor of two and returned 5.4 with a slope of about 1.732. The central difference would also be about 1.732, and the present check would pass. A constant offset in the diameter would go unnoticed for the same reason.

The second gap is the shape. The expected value of csec[4] is the tangent of half the cone angle, and for a 120 degree cone that half is 60 degrees. The supplement of 120 degrees is also 60 degrees, so this one angle cannot tell the two formulas apart. A 90 degree cone can, because its half angle has a tangent of 1 while the tangent of its supplement is unbounded. I also want a shape whose diameter is not 12, so that a diameter that ignores the section data shows up.

The section data are already a fixture member, so the shape can be chosen by writing two of its entries before setUp runs. I put that into a small helper, shapeFooting, because bare indices 5 and 6 in a test body say nothing about their meaning. The alternative is to add two more defaulted parameters to setUp. That call already has ltab and vi, and a row of positional numbers would be hard to read, so I prefer the separate helper. The default section data stay as they are, so a test that does not ask for another shape gets the same footing as before.

For the evaluation I add bearingAt, which returns the diameter, the slope and the full flag together. MATEPJSETD reports through pointers, and that is why the loop needs named copies of v + step and v - step and a dummy dd for derivatives nobody uses. With a value returned, the loop states its comparison in two lines and its tolerance stays at 1e-7. The result starts with -1 in every field. A diameter or slope that the routine failed to write would then fail the new checks instead of passing on whatever was in memory.

The cone height is needed in both the existing test and the new one, so coneHeight computes it from the section diameter and csec[4]. For the default footing this is the same expression as the present 12.0 / csec[4] * 0.5, in the same order, so h keeps its value. It divides by csec[4], so it only makes sense for a cone and only after setUp; the comment on the helper says so.

The new test runs three shapes: diameter 12 with 120 degrees, diameter 12 with 90 degrees, and diameter 8 with 60 degrees. Below the cone height a cone widens linearly from its tip, so at a given fraction of h the diameter must be that fraction of the full diameter. The slope must be twice the tangent of the half angle. For the 90 degree footing h is 6, so at a penetration of 1.5 I expect a diameter of 3 and a slope of 2. For the 60 degree footing h is about 6.928, and the slope is about 1.155.

Above the cone height the diameter must be the full one, the slope zero and the flag 1. The header describes the flag as 1 when the full diameter is reached and gives no value for the other case. Below the height I therefore require only that it differs from 1, so the test does not invent a contract.

The fractions 0.99 and 1.01 sit close to the cone height on both sides, so a switch at the wrong penetration should show. I do not test at exactly h. Rounding in the division could put the computed height on either side of the routine's own switch, and both answers would be legitimate there. The value tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

I set sectionIntegers[8] to 1 in the new test, because the set-up probably reads it as a switch and the neighbouring cases run with it set. Each shape runs under a SCOPED_TRACE with its cone angle, so that a failure inside the nested loops tells which footing it belongs to. The description at the top of the file also gains a mention of the cone shapes.

@@ -1,5 +1,6 @@
 // The elastic-plastic joint: set-up from section data and options, diameter and capacity against
-// central differences, continuity at the cone height, and the debug print.
+// central differences, continuity at the cone height, the diameter of cones of several shapes, and
+// the debug print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
     const Int element = 77;
     MATEPJSET(&ltab, flags, csec, soil, foot, dsoil, dfoot, m.s.data(), m.asIntegers(), sectionReals.data(),
               sectionIntegers.data(), work, x, &vi, &element);
+  }
+  // Replaces the footing's diameter and full cone angle (degrees); call it before setUp.
+  void shapeFooting(double diameter, double coneAngle) {
+    sectionReals[5] = diameter;
+    sectionReals[6] = coneAngle;
+  }
+  // Penetration at which a cone reaches the full diameter. Needs setUp first and a cone angle
+  // other than zero.
+  double coneHeight() const { return sectionReals[5] / csec[4] * 0.5; }
+  // What MATEPJSETD gives at one penetration.
+  struct Bearing {
+    double diameter, slope;
+    Int full;
+  };
+  Bearing bearingAt(double v) const {
+    // Starts at -1, which is neither a diameter nor a slope of a footing, so an output left unset
+    // does not pass for a result.
+    Bearing b{-1.0, -1.0, -1};
+    MATEPJSETD(&b.diameter, &b.slope, &b.full, csec, &v);
+    return b;
   }
   // Sends the debug print to the memory unit 61, with the debug flags in the section integers.
   void startDebugPrint() {
@@ -69,7 +90,7 @@
   // Half of the 120 degree cone angle is 60 degrees.
   EXPECT_NEAR(csec[4], std::tan(60 * kDegree), 1e-14);
   // Capacity: continuous at the cone height, derivatives against central differences.
-  const double h = 12.0 / csec[4] * 0.5;
+  const double h = coneHeight();
   const auto capacity = [&](double v, double* dvc = nullptr) {
     double vc, d;
     MATEPJSETVC(&vc, &d, &v, flags, csec, soil);
@@ -84,14 +105,8 @@
     capacity(v, &dvc);
     const double step = 1e-6 * h, numeric = (capacity(v + step) - capacity(v - step)) / (2 * step);
     EXPECT_NEAR(dvc, numeric, 1e-6 * std::fabs(numeric));
-    double diam, ddiam, d1, d2, dd;
-    Int full;
-    MATEPJSETD(&diam, &ddiam, &full, csec, &v);
-    const double vp = v + step, vm = v - step;
-    MATEPJSETD(&d1, &dd, &full, csec, &vp);
-    MATEPJSETD(&d2, &dd, &full, csec, &vm);
-    // dd receives the derivatives at the shifted depths, which are not used.
-    EXPECT_NEAR(ddiam, (d1 - d2) / (2 * step), 1e-7);
+    const double rise = bearingAt(v + step).diameter - bearingAt(v - step).diameter;
+    EXPECT_NEAR(bearingAt(v).slope, rise / (2 * step), 1e-7);
   }
 }
 
@@ -135,6 +150,35 @@
   EXPECT_EQ(soil[0], -3.0);
 }
 
+TEST_F(Joint, ConesWidenLinearlyToTheFullDiameter) {
+  struct Shape {
+    double diameter, coneAngle;
+  };
+  sectionIntegers[8] = 1;
+  for (const Shape& shape : {Shape{12.0, 120.0}, Shape{12.0, 90.0}, Shape{8.0, 60.0}}) {
+    SCOPED_TRACE("cone angle " + std::to_string(shape.coneAngle));
+    shapeFooting(shape.diameter, shape.coneAngle);
+    setUp(sandFooting());
+    const double tanHalf = std::tan(0.5 * shape.coneAngle * kDegree);
+    EXPECT_NEAR(csec[4], tanHalf, 1e-14);
+    const double h = coneHeight();
+    // Below the cone height the diameter is the same fraction of the full one as v is of h.
+    for (double part : {0.25, 0.5, 0.99}) {
+      const Bearing cone = bearingAt(part * h);
+      EXPECT_NEAR(cone.diameter, part * shape.diameter, 1e-12);
+      EXPECT_NEAR(cone.slope, 2 * tanHalf, 1e-12);
+      EXPECT_NE(cone.full, 1);
+    }
+    // Above it the footing bears on its full diameter.
+    for (double part : {1.01, 4.0}) {
+      const Bearing whole = bearingAt(part * h);
+      EXPECT_DOUBLE_EQ(whole.diameter, shape.diameter);
+      EXPECT_EQ(whole.slope, 0.0);
+      EXPECT_EQ(whole.full, 1);
+    }
+  }
+}
+
 TEST_F(Joint, DebugPrintNamesEveryField) {
   const Int unit = kDebugUnit;
   ASSERT_NO_FATAL_FAILURE(startDebugPrint());
